The part of the merge that copies records is hard to change safely. Volumes, subdirectories and file records each have their own counting loop. The shared output and text buffers are handed along as parameters, and the index renumbering for the second input sits in the middle of file copying. A new output string is also constructed for every comment and category. Please restructure the copying so that walking the records, renumbering and buffer ownership each have one home, and the text buffers are reused. The merged file, messages, error results and the `copy` interface must stay exactly as they are.

The copying is three free functions, `volumes`, `subdirs` and `files`, plus the helper `marked`. Each of the three has the same skeleton: a `uint16_t` loop up to one field of `s.counts`, a read that can fail, some work on the record, a write that can fail, and `Copy::ok` at the end. Only the count and the body differ. `copy` then has to run every section twice, once for the first source and once for the second, and it does this in two styles: two explicit calls for the volumes and a loop over `{&first, &second}` for the other two sections.

The order of the records is therefore spread over several places. The rule that all records of the first input come before those of the second, within each section, is what makes the renumbering correct, because the offsets are the first input's counts, less one for the subdirectories. I want that rule written once.

The second problem is the buffers. `line` is created in `copy` and passed down to `subdirs`, `files` and `marked`. `scratch` is created separately in `subdirs` and in `files`, and the latter passes it to `marked`. `bytes` is reused from record to record in `subdirs`, but `marked` constructs a new one on every call. `files` calls `marked` twice per record, so an input with 3000 files constructs 6000 of these strings, and any text too long for the string's internal storage costs an allocation. `subdirs` already shows the better habit of clearing one string and filling it again.

The third problem is the renumbering itself. It sits inside the file loop between the validity check and the write, although it depends only on the record and the source's three offsets. It is also the most delicate arithmetic here, since the meaning of `f.subdir` depends on the member flag in `f.volume`. That flag has to be read before the volume offset is added, or at least must not be disturbed by it.

I put the whole copy into a class, `Merger`, in the unnamed namespace. It holds both sources, the output, the volume names and the three strings. `volumes`, `subdirs` and `files` become one-line members that call a common `section`, giving it a pointer to the matching `Counts` field and a pointer to the member function that copies one record. `section` contains the only loop over inputs and records, and it returns the first result that is not `Copy::ok`.

A smaller option is to keep the free functions and add one more string parameter to `marked`. That stops the repeated construction, but it makes the parameter lists longer and leaves the three loops alone. A function template taking a lambda would also remove the loops, but the lambdas would have to capture the same output and strings again, so the ownership question would stay open. Member functions answer both at once. The price is one indirect call per record, which should be small beside reading and writing that record.

The renumbering becomes `Source::renumber`, next to the offsets it uses. I keep the condition that only the second source is renumbered. With offsets of zero the arithmetic would change nothing for the first source, but its records would then pass through `decodefile` and `encodefile` instead of being written from the bytes that were read. Whether that round trip preserves every possible byte would still have to be checked, and there is no reason to depend on it, so the first input's fixed records go out exactly as they came in.

Take a first input with 2 disks, 3 subdirectories and 10 files. The second source then gets a volume offset of 2, a subdirectory offset of 2 and a file offset of 10. A member record in the second input with volume 8000h and container 4 becomes volume 8002h and container 14. An ordinary record with volume 0 and subdirectory 1 becomes volume 2 and subdirectory 3, and one in subdirectory 0 keeps 0. The present lines give these values, and `renumber` gives the same ones because its expressions and their order are unchanged.

The volume names need one adjustment. Today the second call receives `names.data() + ca.disks` and indexes from zero. In `Merger::volume` the position is `s.voloffset + i`, and `voloffset` is 0 for the first source and `ca.disks` for the second. In the example above, the second input's first volume goes to entry 2 both ways. The sort and the duplicate check still run after the volumes of both inputs are in and before any subdirectory is read, so duplicate messages appear at the same moment as before.

The shared Root keeps its special treatment. Record 0 of the second input is still read and still checked with `subdirok`, and only then skipped. In the present loop this is a `continue`; in a function for a single record it becomes a return of `Copy::ok`. The order matters, because skipping before the check would let a bad Root index in the second input pass without a read error.

Sharing the strings across sections is safe as long as nobody relies on leftovers. `putsubdir` and `putmarked` append, so `bytes_` is cleared immediately before each of them. A blank marker does not look at `line_` at all, because the text is passed only when `readmarked` answers `Marked::text`; an old comment therefore cannot leak into a record without one. `line_` and `scratch_` remain separate objects, as `line` and `scratch` are today, so a text is never rewritten in the buffer it is read from.

The failure results also keep their order. Within a file record a short read or an invalid index is `readerror` before anything of that record is written, then a failed write of the fixed part is `writeerror`, and then the comment and the category follow. A record that fails in the second input still leaves everything before it in the output buffer, exactly as now. The loop counter stays `uint16_t`, which is sufficient because it is compared with a `uint16_t` count and stops on reaching it.

`copy` keeps its signature and still writes the header first and flushes last. This matters because the fuzz harness calls `copy` directly with its own streams and names, while the benchmark and the main program reach it through `run`. Nothing outside the unnamed namespace needs to know that `Merger` exists, and `readheader` and `run` need no adjustment.

A test should pin the output bytes of a merge in which the second input has an ordinary file in Root, one in another subdirectory and a member of a container, with the first input large enough that the three offsets differ. It should put a commented file directly before one with blank markers, to prove that the reused strings carry nothing over. A second case should give the second input's Root an invalid volume index and expect `Copy::readerror`. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -28,66 +28,110 @@
   const Counts& counts;
   uint16_t voloffset = 0, suboffset = 0, fileoffset = 0;
   bool second = false;
+
+  // Gives f the indices its record has in the output. A member's container is
+  // a file record; any other record's index is a subdirectory, and the shared
+  // Root stays 0.
+  void renumber(catalogue::FileFields& f) const {
+    bool member = f.volume & 0x8000;
+    f.volume = uint16_t(f.volume + voloffset);
+    if (member)
+      f.subdir = uint16_t(f.subdir + fileoffset);
+    else if (f.subdir != 0)
+      f.subdir = uint16_t(f.subdir + suboffset);
+  }
 };
 
-Copy volumes(Source& s, BufOut& out, VolumeName* names) {
+// The copying of two inputs into one output, a section at a time: all records
+// of the first input, then all of the second. The strings a record passes
+// through belong to the copy, so they keep their room from record to record.
+class Merger {
+ public:
+  Merger(BufIn& a, const Counts& ca, BufIn& b, const Counts& cb, BufOut& out,
+         std::vector<VolumeName>& names)
+      : sources_{{a, ca}, {b, cb, ca.disks, uint16_t(ca.subdirs - 1), ca.files, true}},
+        out_(out),
+        names_(names) {
+    line_.reserve(kLine);
+  }
+
+  Copy volumes() { return section(&Counts::disks, &Merger::volume); }
+  Copy subdirs() { return section(&Counts::subdirs, &Merger::subdir); }
+  Copy files() { return section(&Counts::files, &Merger::file); }
+
+ private:
+  // Copies one record of s, number i of its section.
+  using Record = Copy (Merger::*)(const Source& s, uint16_t i);
+
+  Copy section(uint16_t Counts::*count, Record record);
+  Copy volume(const Source& s, uint16_t i);
+  Copy subdir(const Source& s, uint16_t i);
+  Copy file(const Source& s, uint16_t i);
+  Copy marked(BufIn& in);
+
+  Source sources_[2];
+  BufOut& out_;
+  std::vector<VolumeName>& names_;
+  std::string line_;     // the text line read last
+  std::string bytes_;    // the record being built for the output
+  std::string scratch_;  // a text that had to be changed to be safe
+};
+
+// Copies the records of one section, as many of each input as its count says,
+// and stops at the first that fails.
+Copy Merger::section(uint16_t Counts::*count, Record record) {
+  for (const Source& s : sources_)
+    for (uint16_t i = 0; i < s.counts.*count; i++)
+      if (Copy r = (this->*record)(s, i); r != Copy::ok) return r;
+  return Copy::ok;
+}
+
+Copy Merger::volume(const Source& s, uint16_t i) {
   unsigned char rec[kVolumeBytes];
-  for (uint16_t i = 0; i < s.counts.disks; i++) {
-    if (s.in.read(rec, kVolumeBytes) != kVolumeBytes) return Copy::readerror;
-    std::memcpy(names[i].data(), catalogue::decodevolume(rec).name, 11);
-    names[i][11] = '\0';
-    if (!out.write(rec, kVolumeBytes)) return Copy::writeerror;
-  }
-  return Copy::ok;
-}
-
-Copy subdirs(Source& s, BufOut& out, std::string& line) {
-  std::string bytes, scratch;
-  for (uint16_t i = 0; i < s.counts.subdirs; i++) {
-    uint16_t vol;
-    if (!catalogue::readsubdir(s.in, vol, line)) return Copy::readerror;
-    if (!catalogue::subdirok(i, vol, s.counts.disks)) return Copy::readerror;
-    if (s.second && i == 0) continue;  // the shared Root is written once
-    bytes.clear();
-    catalogue::putsubdir(bytes, uint16_t(vol + s.voloffset), line, scratch);
-    if (!out.write(bytes)) return Copy::writeerror;
-  }
+  if (s.in.read(rec, kVolumeBytes) != kVolumeBytes) return Copy::readerror;
+  VolumeName& name = names_[size_t(s.voloffset) + i];
+  std::memcpy(name.data(), catalogue::decodevolume(rec).name, 11);
+  name[11] = '\0';
+  if (!out_.write(rec, kVolumeBytes)) return Copy::writeerror;
+  return Copy::ok;
+}
+
+Copy Merger::subdir(const Source& s, uint16_t i) {
+  uint16_t vol;
+  if (!catalogue::readsubdir(s.in, vol, line_)) return Copy::readerror;
+  if (!catalogue::subdirok(i, vol, s.counts.disks)) return Copy::readerror;
+  if (s.second && i == 0) return Copy::ok;  // the shared Root is written once
+  bytes_.clear();
+  catalogue::putsubdir(bytes_, uint16_t(vol + s.voloffset), line_, scratch_);
+  if (!out_.write(bytes_)) return Copy::writeerror;
   return Copy::ok;
 }
 
 // A comment or category marker and its text: a blank stays a blank, a text is
 // written with the marker "C". FFh is refused as the loader refuses it, so the
 // output never holds a text the inputs did not.
-Copy marked(BufIn& in, BufOut& out, std::string& line, std::string& scratch) {
-  catalogue::Marked m = catalogue::readmarked(in, line);
+Copy Merger::marked(BufIn& in) {
+  catalogue::Marked m = catalogue::readmarked(in, line_);
   if (m == catalogue::Marked::readerror) return Copy::readerror;
-  std::string bytes;
+  bytes_.clear();
   catalogue::putmarked(
-      bytes, m == catalogue::Marked::text ? std::optional<std::string_view>(line) : std::nullopt,
-      scratch);
-  return out.write(bytes) ? Copy::ok : Copy::writeerror;
-}
-
-Copy files(Source& s, BufOut& out, std::string& line) {
+      bytes_, m == catalogue::Marked::text ? std::optional<std::string_view>(line_) : std::nullopt,
+      scratch_);
+  return out_.write(bytes_) ? Copy::ok : Copy::writeerror;
+}
+
+Copy Merger::file(const Source& s, uint16_t /*i*/) {
   unsigned char rec[kFixedBytes];
-  std::string scratch;
-  for (uint16_t i = 0; i < s.counts.files; i++) {
-    if (s.in.read(rec, kFixedBytes) != kFixedBytes) return Copy::readerror;
-    catalogue::FileFields f = catalogue::decodefile(rec);
-    if (!catalogue::fileok(f.volume, f.subdir, s.counts)) return Copy::readerror;
-    if (s.second) {
-      bool member = f.volume & 0x8000;
-      f.volume = uint16_t(f.volume + s.voloffset);
-      if (member)
-        f.subdir = uint16_t(f.subdir + s.fileoffset);
-      else if (f.subdir != 0)
-        f.subdir = uint16_t(f.subdir + s.suboffset);
-      catalogue::encodefile(f, rec);
-    }
-    if (!out.write(rec, kFixedBytes)) return Copy::writeerror;
-    for (int k = 0; k < 2; k++)
-      if (Copy r = marked(s.in, out, line, scratch); r != Copy::ok) return r;
-  }
+  if (s.in.read(rec, kFixedBytes) != kFixedBytes) return Copy::readerror;
+  catalogue::FileFields f = catalogue::decodefile(rec);
+  if (!catalogue::fileok(f.volume, f.subdir, s.counts)) return Copy::readerror;
+  if (s.second) {  // the first input's records go out byte for byte
+    s.renumber(f);
+    catalogue::encodefile(f, rec);
+  }
+  if (!out_.write(rec, kFixedBytes)) return Copy::writeerror;
+  for (int k = 0; k < 2; k++)  // the comment, then the category
+    if (Copy r = marked(s.in); r != Copy::ok) return r;
   return Copy::ok;
 }
 
@@ -109,15 +153,11 @@
 
 Copy copy(BufIn& a, const Counts& ca, BufIn& b, const Counts& cb, BufOut& out, Console& con,
           std::vector<VolumeName>& names) {
-  std::string line;
-  line.reserve(kLine);
   Counts merged{uint16_t(ca.disks + cb.disks), uint16_t(ca.subdirs + cb.subdirs - 1),
                 uint16_t(ca.files + cb.files)};
   if (!catalogue::writeheader(out, merged)) return Copy::writeerror;
-  Source first{a, ca};
-  Source second{b, cb, ca.disks, uint16_t(ca.subdirs - 1), ca.files, true};
-  if (Copy r = volumes(first, out, names.data()); r != Copy::ok) return r;
-  if (Copy r = volumes(second, out, names.data() + ca.disks); r != Copy::ok) return r;
+  Merger merger(a, ca, b, cb, out, names);
+  if (Copy r = merger.volumes(); r != Copy::ok) return r;
 
   std::sort(names.begin(), names.end(), [](const VolumeName& x, const VolumeName& y) {
     return std::strcmp(x.data(), y.data()) < 0;
@@ -126,10 +166,8 @@
     if (std::strcmp(names[i].data(), names[i - 1].data()) == 0)
       con.print("Error: duplicate volume name %s\n", platform::shown(names[i].data()).c_str());
 
-  for (Source* s : {&first, &second})
-    if (Copy r = subdirs(*s, out, line); r != Copy::ok) return r;
-  for (Source* s : {&first, &second})
-    if (Copy r = files(*s, out, line); r != Copy::ok) return r;
+  if (Copy r = merger.subdirs(); r != Copy::ok) return r;
+  if (Copy r = merger.files(); r != Copy::ok) return r;
   return out.flush() ? Copy::ok : Copy::writeerror;
 }
 
